GridLayout::Apply does far more work than placing its children needs. For every child it recounts the siblings to find the child's number. With a start corner other than UpperLeft it also counts the whole group again for the cell, and with LowerRight it does so twice. The cost grows with the square of the number of children, which hurts long scrolling grids.

Applying a grid should take time proportional to its number of children, and placing one child should not count the group twice. Every anchor, offset and cell rectangle must come out exactly as it does today, for all start corners, centred or not.

Apply takes the group's own rectangle and then calls Place for each child that has a UiRect. Place knows nothing of what Apply has already gone through, so it starts from zero each time. It asks IndexOf for the child's number, which walks the children from the front, and then asks CellRect for the rectangle. The loop in Apply is therefore a loop around other loops over the same list.

CellRect adds walks of its own when the start corner is mirrored. With fromRight it calls PlacedChildCount to learn how many columns are in use, and with fromBottom it calls PlacedChildCount to learn the number of rows. LowerRight sets both flags, so the same count is made twice within one call. The count cannot differ between the two, because nothing in between touches the children.

A small example shows the amounts. Take seven active children that all have a UiRect, startCorner LowerRight, cells of 100 by 100, spacing 10 in both directions, no padding, and an own rectangle at (0, 0) of 320 by 320. Three columns fit. In Apply today, the IndexOf calls look at 1 + 2 + ... + 7 = 28 children, and the two counts look at 14 children for each of the seven placements, which is 98. That is 126 looks on top of Apply's own loop of seven.

With 200 children, the same setup gives 20100 looks from IndexOf and 80000 from the counts. Even UpperLeft, which needs no count, still pays the 20100. Each look is cheap, since it reads the active flag and asks for a component, but the total grows with the square of the list. Long lists in scrolling views are an obvious use of this class.

The cause is that one function mixes two kinds of values. The number of columns, the columns in use, the rows, the left and top start and the centring indent depend on the grid, its rectangle and its number of children, and they are the same for every cell. Only the column and row of a given index differ. I separate the two: ShapeOf works out the common part into a GridShape, and CellAt derives one rectangle from that and an index by arithmetic alone.

Apply can then count the placed children once, build the shape once, and number the children as it walks them. In the example this comes to seven looks for the count and seven for the placement, 14 in total. For 200 children it is 400. The running index is the same number that IndexOf gives, because both advance only for a child that is activated and has a UiRect.

That condition now matters in three places: the count, IndexOf and Apply's numbering. If they ever disagreed, Apply would put children in other cells than Place does. I therefore give the condition a single function, TakesCell, and let all three use it. Apply used to rely on Place returning false for inactive children. Now it skips them itself, so their anchors and offsets still stay untouched and they do not advance the index.

The mirroring can be stored without keeping the two flags. Today a mirrored column is used - 1 - column, and a mirrored row is rows - 1 - row. I store the first child's column and row together with a direction of 1 or -1, so CellAt computes firstColumn + columnDirection * (index % columns), and does the same for rows. For index 0 in the example, both the present and the new lines give column 2 and row 2. The left edge is 220, the top is 320 - 220 = 100, and the cell is (220, 0, 100, 100).

An empty grid needs the same care as before. The present code counts at least one child for both mirrored directions, so that the used columns and rows never fall to zero. ShapeOf applies that minimum once, to the count it is given, before either direction uses it. CellRect(0, own) on an empty LowerRight grid therefore still gives column 0 and row 0.

I also want the results to be the same to the last bit, not merely close, because UiRect offsets are floats that other code may compare directly. The centring indent could be folded into the left start, but then it would be added before the column offset instead of after it, which may round differently. I keep it as a separate field that CellAt adds last, in the order used today. When the grid is not centred the indent is 0, which changes no coordinate.

CellRect and Place remain public, and the layout pass calls Place with one child and the parent's rectangle, so both must keep working without Apply. CellRect becomes a thin caller of the two helpers and makes at most one count. For UpperLeft it makes none, as now, because the count would have no effect on the cell. I do not count unconditionally there, since that would make the default corner slower for every single placement.

Place still needs IndexOf, because a lone child does not carry its number. For the first of the seven children under LowerRight, it goes from 1 + 14 = 15 looks to 1 + 7 = 8. Remembering the numbers in the component would remove that walk too, but then adding, removing or deactivating a child would have to invalidate them. The present design deliberately does without such bookkeeping, and I keep it: the shape lives only as long as one call.

Place and Apply must write a cell in the same way, so the part that sets both anchors to (0, 1) and the offsets relative to the group's upper-left corner becomes PutInCell, which both call. The comment at the top of the file describes the old path from Place through CellRect and says that the counts are made anew on each call. It has to describe the shape and Apply's single numbering instead, while still saying that nothing is kept between calls.

A test should build a group that mixes active children, an inactive one and one without a UiRect, and run Apply for each of the four start corners, with centred off and on. For each placed child, the offsets should equal those from CellRect at the number IndexOf gives, and the inactive child should keep the offsets it had. Fixed expectations such as the cell (220, 0, 100, 100) above are useful beside that, because Apply and CellRect now share their arithmetic and would share a mistake in it. An empty mirrored grid deserves a case too. I would not test timing, since the number of walks follows from the structure of the code.

@@ -1,8 +1,9 @@
 /*
- * Reads padding from screen data and computes the grid's cells. Place asks IndexOf for a child's
- * number, has CellRect turn it into a rectangle and writes that into the child's anchors and
- * offsets. Columns, rows and child counts are worked out anew on each call, so added, removed or
- * deactivated children shift the others without any bookkeeping.
+ * Reads padding from screen data and computes the grid's cells. ShapeOf works out what all cells
+ * have in common, and CellAt turns a child's number into a rectangle from that. Place does so for
+ * one child, whose number it asks of IndexOf; Apply works out the shape once and numbers the
+ * children as it goes. Nothing is kept between calls, so added, removed or deactivated children
+ * shift the others without any bookkeeping.
  */
 #include "platform/ui/GridLayout.h"
 
@@ -62,10 +63,16 @@
     return std::max(1, static_cast<int>(std::floor(room / step + 1e-4f)));
 }
 
+// Inactive children and children without a UiRect take no cell. Counting and numbering must agree
+// on this, or children would land in each other's cells.
+static bool TakesCell(const SceneObject& child) {
+    return child.activated() && child.Get<UiRect>();
+}
+
 int GridLayout::PlacedChildCount() const {
     int n = 0;
     for (SceneObject* child : object().children()) {
-        if (child->activated() && child->Get<UiRect>()) {
+        if (TakesCell(*child)) {
             ++n;
         }
     }
@@ -95,35 +102,63 @@
     }
 }
 
-Rect GridLayout::CellRect(int index, const Rect& own) const {
-    int columns = ColumnCount(own);
-    int column = index % columns;
-    int row = index / columns;
-    bool fromRight = startCorner == Corner::UpperRight || startCorner == Corner::LowerRight;
-    bool fromBottom = startCorner == Corner::LowerLeft || startCorner == Corner::LowerRight;
-    if (fromRight) {
+namespace {
+
+// What all cells of a grid have in common for one rectangle and one number of children.
+struct GridShape {
+    int columns = 1;
+    int firstColumn = 0, firstRow = 0;         // the cell of index 0
+    int columnDirection = 1, rowDirection = 1; // -1 where the start corner mirrors the grid
+    float left = 0, top = 0;                   // upper-left corner inside the padding
+    float indent = 0;                          // shift to the right that centres the columns
+};
+
+} // namespace
+
+// `placed` is the number of children that take a cell; it matters only for mirrored corners.
+static GridShape ShapeOf(const GridLayout& grid, const Rect& own, int placed) {
+    using Corner = GridLayout::Corner;
+    GridShape shape;
+    shape.columns = grid.ColumnCount(own);
+    // At least one child, so that the first column and row are not negative in an empty grid.
+    int count = std::max(placed, 1);
+    if (grid.startCorner == Corner::UpperRight || grid.startCorner == Corner::LowerRight) {
         // Mirrors within the columns in use, not all that fit: 2 children in 4 columns take
         // columns 1 and 0, so they stay next to the left padding.
-        int used = std::min(columns, std::max(PlacedChildCount(), 1));
-        column = used - 1 - column;
-    }
-    if (fromBottom) {
-        // With 7 children in 3 columns, index 0 moves from row 0 to row 2, the lowest. Counting at
-        // least one child keeps the row from going negative in an empty grid.
-        int rows = (std::max(PlacedChildCount(), 1) + columns - 1) / columns;
-        row = rows - 1 - row;
-    }
-    float left = own.x + padding.left + column * (cellSize.x + spacing.x);
-    if (centred) {
-        float room = own.width - padding.left - padding.right;
-        float used = columns * cellSize.x + static_cast<float>(columns - 1) * spacing.x;
+        shape.firstColumn = std::min(shape.columns, count) - 1;
+        shape.columnDirection = -1;
+    }
+    if (grid.startCorner == Corner::LowerLeft || grid.startCorner == Corner::LowerRight) {
+        // With 7 children in 3 columns, index 0 moves from row 0 to row 2, the lowest.
+        shape.firstRow = (count + shape.columns - 1) / shape.columns - 1;
+        shape.rowDirection = -1;
+    }
+    shape.left = own.x + grid.padding.left;
+    shape.top = own.y + own.height - grid.padding.top;
+    if (grid.centred) {
+        float room = own.width - grid.padding.left - grid.padding.right;
+        float used = shape.columns * grid.cellSize.x +
+                     static_cast<float>(shape.columns - 1) * grid.spacing.x;
         // Centres the full set of columns, even if children fill only some of them. Columns wider
         // than the room start at the left padding instead of sticking out on both sides.
-        left += std::max(0.0f, (room - used) * 0.5f);
-    }
+        shape.indent = std::max(0.0f, (room - used) * 0.5f);
+    }
+    return shape;
+}
+
+static Rect CellAt(const GridLayout& grid, const GridShape& shape, int index) {
+    int column = shape.firstColumn + shape.columnDirection * (index % shape.columns);
+    int row = shape.firstRow + shape.rowDirection * (index / shape.columns);
+    float left = shape.left + column * (grid.cellSize.x + grid.spacing.x) + shape.indent;
     // y points up, so later rows are subtracted from the top edge.
-    float top = own.y + own.height - padding.top - row * (cellSize.y + spacing.y);
-    return {left, top - cellSize.y, cellSize.x, cellSize.y};
+    float top = shape.top - row * (grid.cellSize.y + grid.spacing.y);
+    return {left, top - grid.cellSize.y, grid.cellSize.x, grid.cellSize.y};
+}
+
+Rect GridLayout::CellRect(int index, const Rect& own) const {
+    // From the upper left, a cell does not depend on the number of children.
+    int placed = startCorner == Corner::UpperLeft ? 0 : PlacedChildCount();
+    return CellAt(*this, ShapeOf(*this, own, placed), index);
 }
 
 // Counts the placed siblings before the child. An object that is not a direct child gives -1, as
@@ -131,7 +166,7 @@
 int GridLayout::IndexOf(const SceneObject& child) const {
     int index = 0;
     for (SceneObject* c : object().children()) {
-        bool placed = c->activated() && c->Get<UiRect>();
+        bool placed = TakesCell(*c);
         if (c == &child) {
             return placed ? index : -1;
         }
@@ -142,12 +177,7 @@
 
 // [SECTION] Placing the children
 
-bool GridLayout::Place(UiRect& child, const Rect& own) const {
-    int index = IndexOf(child.object());
-    if (index < 0) {
-        return false;
-    }
-    Rect cell = CellRect(index, own);
+static void PutInCell(UiRect& child, const Rect& cell, const Rect& own) {
     // Anchors at the group's upper-left corner; offsets from there.
     Vec2 anchor(own.x, own.y + own.height);
     // Both anchors share one point, so the offsets alone set the child's size.
@@ -155,14 +185,26 @@
     child.upperRightAnchor = Vec2(0, 1);
     child.lowerLeftOffset = cell.min() - anchor;
     child.upperRightOffset = cell.max() - anchor;
+}
+
+bool GridLayout::Place(UiRect& child, const Rect& own) const {
+    int index = IndexOf(child.object());
+    if (index < 0) {
+        return false;
+    }
+    PutInCell(child, CellRect(index, own), own);
     return true;
 }
 
 void GridLayout::Apply() const {
     Rect own = ui::LocalRect(object());
+    GridShape shape = ShapeOf(*this, own, PlacedChildCount());
+    // Numbers the children on the way, as IndexOf would for each of them.
+    int index = 0;
     for (SceneObject* child : object().children()) {
-        if (auto* r = child->Get<UiRect>()) {
-            Place(*r, own);
+        if (TakesCell(*child)) {
+            PutInCell(*child->Get<UiRect>(), CellAt(*this, shape, index), own);
+            ++index;
         }
     }
 }
